The edit list test relies on ffmpeg writing edit lists into some of the files it makes and leaving them out of another, but it does not check this. If ffmpeg's output differs, a case passes without testing what it is meant to test. Each file made by ffmpeg should be confirmed to hold the expected edit lists.

The table describes two ffmpeg files whose tracks have edits and one, `noedit_h264_b_aac.mp4`, made with `-use_editlist 0`. That distinction lives only in the file names, the comments and the arguments. The loop makes the file, or reuses one already in the work folder, and goes straight on to compare the indexer's earliest stamps with ffprobe's. ffprobe reads the same file, so the comparison can succeed whether or not the file has the structure the case is about.

Take `noedit_h264_b_aac.mp4`. If an ffmpeg build wrote edit lists in spite of the option, ffprobe and the indexer would both follow them, the starts would probably agree, and the present test would pass without covering a file that lacks edit lists. With an expected count of 0, a file holding two lists fails with 2 against 0. For `edit_h264_b_aac.mp4` the expected count is 2, because the table's comment gives both the video and the AAC track an edit. If the lists were missing, the count would be 0 and the case would fail.

I state the expected number beside the arguments that produce it, and I count `elst` box types in the file's bytes, which `ReadFile` already supplies. Walking the box tree would be stricter, but it would put a small MP4 parser inside the test. The four bytes could in theory occur by chance in the media data, but these clips last one second, so that is very unlikely. Inferring the lists from ffprobe's start times would be weaker, since a start time does not say where it comes from.

The two committed files have null `args`, and I do not know how many lists they hold, so the count is checked only for files ffmpeg makes, and the new member defaults to 0 to leave those two rows as they are. The check also covers a reused file, which matters if an older one remains in the work folder. I use `EXPECT_EQ` so that a wrong count still lets the start comparison and the later cases run. The existing start checks stay as they are.

@@ -19,17 +19,18 @@
 struct EditCase {
     const char* name;
     const char* args;  // ffmpeg's arguments; null for a committed file
+    int editLists = 0;  // edit lists ffmpeg must have written; not checked for a committed file
 };
 
 const EditCase kEditCases[] = {
     // libx264 with B pictures: the video's edit skips the first composition offset, AAC's its priming.
     {"edit_h264_b_aac.mp4", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000 -t 1 "
-                            "-c:v libx264 -bf 2 -g 25 -c:a aac"},
+                            "-c:v libx264 -bf 2 -g 25 -c:a aac", 2},
     {"edit_mpeg4_b_aac.mov", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=44100 -t 1 "
-                             "-c:v mpeg4 -bf 2 -c:a aac"},
+                             "-c:v mpeg4 -bf 2 -c:a aac", 2},
     // No edit list: the video starts at its first composition offset.
     {"noedit_h264_b_aac.mp4", "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=sample_rate=48000 -t 1 "
-                              "-c:v libx264 -bf 2 -g 25 -c:a aac -use_editlist 0"},
+                              "-c:v libx264 -bf 2 -g 25 -c:a aac -use_editlist 0", 0},
     {"mp4mux_h264_b_aac.mp4", nullptr},
     {"packager_h264_b_aac.mp4", nullptr},
 };
@@ -51,6 +52,16 @@
     return starts;
 }
 
+// How many edit list boxes (type elst) the file holds.
+int CountEditLists(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = fstest::ReadFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    int count = 0;
+    for (size_t at = text.find("elst"); at != std::string::npos; at = text.find("elst", at + 4)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Mp4EditList, TrackStartsMatchFfprobe)
@@ -62,6 +73,8 @@
             path = WorkDir() + "/" + c.name;
             ASSERT_TRUE(std::filesystem::exists(path) ||
                         fstest::Run(std::string("ffmpeg -v error -y ") + c.args + " -threads 3 '" + path + "'"));
+            // Without this a case could pass on a file that is not of the kind it stands for.
+            EXPECT_EQ(CountEditLists(path), c.editLists);
         }
         const auto probe = ProbeStarts(path);
         ASSERT_EQ(probe.size(), 2u);
